On the settings screen, the result of a connection check stays up after the dashboard address is changed, so it appears to describe the new address. A result should be shown only while the address it was obtained for is still the stored one, including when the address changes during the check.

When a check answers, the callback in runConnectionCheck() stores the result in m_check, hands it to m_checkRows and emits checkChanged. It does not look at which address the check was started with. On the other side, the settings signals connected in followApp() only call scheduleRefresh(), which probably republishes the texts and leaves m_check alone. A failure recorded for one address can therefore sit beside a newly stored one, and a success is worse, because it vouches for an address that has not been tried.

Two moments need handling. For a finished check, a handler on SettingsStore::baseURLChanged clears m_check, updates m_checkRows and emits checkChanged, and it does nothing when there is no result. The connection goes into m_appConnections with the others, so it follows the same lifetime. For a running check, that handler finds nothing to clear, so the callback itself has to compare the stored address with the one read at the start. I prefer this to reacting to revisionChanged, because setPollSeconds() also raises the revision, and choosing another interval says nothing against a finished check.

Suppose a check finishes for address A and the user then stores address B. Today hasCheck() stays true with A's result; with the handler it becomes false as soon as the address changes. If B is stored while the check for A is still running, today A's answer fills m_check when it arrives. With the comparison the answer is discarded, m_checking still becomes false and checkChanged is still emitted, so the screen leaves its running state without a result and the user can check again.

If the address moves from A to B and back to A before the answer, the comparison holds and the result is kept, which is right. Without an app at the time of the answer there is no address to compare, so the result is kept as it is today. A test should pin down both the finished and the running case, and also that a result survives a change of the poll interval.

@@ -61,6 +61,14 @@
                         &SettingsStore::hasCfAccessChanged, &SettingsStore::pollSecondsChanged})
         m_appConnections.push_back(
             connect(settings, signal, this, &SettingsViewModel::scheduleRefresh));
+    // A check's result tells of the address it was run against, so it goes when another is stored.
+    m_appConnections.push_back(connect(settings, &SettingsStore::baseURLChanged, this, [this] {
+        if (!m_check)
+            return;
+        m_check.reset();
+        m_checkRows->setCheck(m_check);
+        emit checkChanged();
+    }));
     // The picker marks the current theme.
     m_appConnections.push_back(
         connect(m_app, &AppContext::themeChanged, this, &SettingsViewModel::scheduleRefresh));
@@ -217,12 +225,16 @@
     m_checkRows->setCheck(m_check);
     emit checkChanged();
     QPointer<SettingsViewModel> self(this);
-    store()->checkConnection([self](ConnCheck result) {
+    const QString address = m_app ? m_app->settings().baseURL() : QString();
+    store()->checkConnection([self, address](ConnCheck result) {
         // The tab may have been rebuilt (a theme change) while the check ran: its result then
         // belongs to no screen.
         if (!self)
             return;
-        self->m_check = std::move(result);
+        // Another address may have been stored while the check ran: the check then ends without
+        // a result, as the answer tells nothing of the new address.
+        if (!self->m_app || self->m_app->settings().baseURL() == address)
+            self->m_check = std::move(result);
         self->m_checkRows->setCheck(self->m_check);
         self->m_checking = false;
         emit self->checkChanged();
